The load test says at its top that a load by the bare name "LEXIVOR.DLL" finds the package's DLL even with another LEXIVOR.DLL beside the program. Nothing in the test makes sure that such a file is there, so a pass may only show that the name resolves when it has no competitor. The test should itself guarantee a competing LEXIVOR.DLL in the program's folder, confirm that an ordinary search finds that one first, and clean up whatever it put there. A LEXIVOR.DLL that is already in that folder must be left alone.

The opening comment promises that the package's DLL wins a load by bare name "even with another LEXIVOR.DLL beside the program". The code loads `mine` by its full path, calls `LoadLibraryA("LEXIVOR.DLL")` and checks that `by_name == loaded`. That comparison is right, but it never establishes the condition in the comment. Whether a second DLL sits beside the program depends on whoever starts the test.

Suppose the program runs from `C:\t` and the package is in `C:\pkg`, with no LEXIVOR.DLL in `C:\t`. In a 64-bit build, `mine` is then `C:\pkg\x64\LEXIVOR.DLL`. Today the bare name returns the module that is already loaded, and the check passes without any rival file. With the new lines, `C:\t\LEXIVOR.DLL` exists before `mine` is loaded. The same comparison then shows that the loaded module takes precedence over a file in the program's folder, which is the situation a Visual Basic host can really meet.

I want the rival to be a copy of `mine`, not an empty file and not the DLL from `other`. A file that cannot load here would be a weak competitor: if the loader did reach for it, the load would fail instead of returning a wrong module. A copy of `mine` has the right bitness, so a wrong choice gives a valid but different handle, which `by_name == loaded` catches. The package path and the path in the program's folder also differ, so the check on the file name of `by_name` remains meaningful.

The file alone does not prove that it is a serious candidate, so I also ask `SearchPathW` for LEXIVOR.DLL with the default search path and expect the file in the program's folder. I considered freeing the package's DLL and loading by bare name again, to see the rival picked up. That would depend on the DLL really unloading when its references are gone, which this test has no reason to assume. `SearchPathW` leaves the loaded modules alone. It is not the loader itself, but it also starts with the program's folder, so it confirms that the file is where a plain search looks first.

A LEXIVOR.DLL may already be in that folder, for instance because a build step puts it there. `CopyFileW` therefore gets TRUE as its last argument, so it never overwrites, and `ERROR_FILE_EXISTS` counts as success. Only a file that the test itself copied is deleted later, and `decoy_placed` records that. If the copy fails for another reason, such as a folder without write access, the test reports a failure, because the promised situation cannot be set up. The test probably runs from a build folder, where writing is allowed.

Cleanup needs care in two places. The early `return 1` after a failed load has to remove the copy as well, otherwise a broken package would leave a DLL behind. `CopyFileW` also carries over the read-only attribute, and `DeleteFileW` refuses read-only files, so the attributes are reset to normal first. If the bare name ever did load the rival, the deletion would fail too, because the file would be in use. That only adds a third failure to a run that has already failed, and a leftover copy is accepted as the existing rival next time.

The removal has to come before the final `failures == 0` test, so that a failed deletion prevents "vb load test passed" and gives exit code 1. The existing checks keep their conditions and messages. What the test now pins down is the order of events: the rival is in place, the package's DLL is loaded by its full path, and the bare name still gives that module. The opening comment should also say that the test supplies the second file, since anyone running it will briefly see that file in the folder.

@@ -2,9 +2,10 @@
  * unpacked Windows package: the DLL of this program's bitness, loaded by its
  * full path from the package's x86 or x64 folder, is the one that every
  * later load by the bare name "LEXIVOR.DLL" (a Declare's) finds, even with
- * another LEXIVOR.DLL beside the program; the other folder's DLL does not
- * load here at all. Usage: lexivor_vb_load_test <package folder>. Prints
- * "vb load test passed" when every check passed. */
+ * another LEXIVOR.DLL beside the program (a copy put there for the run,
+ * unless one is there already); the other folder's DLL does not load here at
+ * all. Usage: lexivor_vb_load_test <package folder>. Prints "vb load test
+ * passed" when every check passed. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -22,6 +23,37 @@
 }
 
 typedef short(__stdcall *count_words_fn)(const char *);
+
+/* The other LEXIVOR.DLL, beside the program, and whether this run put it there. */
+static wchar_t decoy[MAX_PATH];
+static int decoy_placed = 0;
+
+/* Copies dll, which this program can load, to the program's own folder. A
+ * LEXIVOR.DLL that is already there serves as well and is left alone. */
+static void place_decoy(const wchar_t *dll) {
+  wchar_t found[MAX_PATH];
+  DWORD n = GetModuleFileNameW(NULL, decoy, MAX_PATH);
+  wchar_t *name = n > 0 && n < MAX_PATH ? wcsrchr(decoy, L'\\') : NULL;
+  if (name == NULL ||
+      swprintf(name + 1, (size_t)(MAX_PATH - (name + 1 - decoy)), L"LEXIVOR.DLL") < 0) {
+    check(0, "the path beside the program cannot be built");
+    return;
+  }
+  decoy_placed = CopyFileW(dll, decoy, TRUE) != 0;
+  check(decoy_placed || GetLastError() == ERROR_FILE_EXISTS,
+        "no LEXIVOR.DLL can be put beside the program");
+  check(SearchPathW(NULL, L"LEXIVOR.DLL", NULL, MAX_PATH, found, NULL) > 0 &&
+            _wcsicmp(found, decoy) == 0,
+        "a search does not find the LEXIVOR.DLL beside the program first");
+}
+
+static void remove_decoy(void) {
+  if (!decoy_placed)
+    return;
+  /* The copy of a read-only DLL is read-only too, and would not be deleted. */
+  SetFileAttributesW(decoy, FILE_ATTRIBUTE_NORMAL);
+  check(DeleteFileW(decoy) != 0, "the LEXIVOR.DLL put beside the program is not removed");
+}
 
 int main(int argc, char **argv) {
   wchar_t folder[MAX_PATH], mine[MAX_PATH], other[MAX_PATH], found[MAX_PATH];
@@ -45,10 +77,13 @@
   swprintf(other, MAX_PATH, L"%lsx64\\LEXIVOR.DLL", folder);
 #endif
   check(GetModuleHandleA("LEXIVOR.DLL") == NULL, "LEXIVOR.DLL is loaded before LexivorLoad");
+  place_decoy(mine);
   loaded = LoadLibraryW(mine);
   check(loaded != NULL, "the package's DLL of this bitness does not load by its full path");
-  if (loaded == NULL)
+  if (loaded == NULL) {
+    remove_decoy();
     return 1;
+  }
   by_name = LoadLibraryA("LEXIVOR.DLL");
   check(by_name == loaded, "a load by the bare name finds another LEXIVOR.DLL");
   check(GetModuleFileNameW(by_name, found, MAX_PATH) > 0 && _wcsicmp(found, mine) == 0,
@@ -58,6 +93,7 @@
   wrong = LoadLibraryW(other);
   check(wrong == NULL && GetLastError() == ERROR_BAD_EXE_FORMAT,
         "the DLL of the other bitness is not refused as a bad format");
+  remove_decoy();
   if (failures == 0)
     printf("vb load test passed\n");
   return failures == 0 ? 0 : 1;
